The ErrorMatrixReport tests check kappa and the printed tables, but not the numbers CompleteErrorMatrix fills in or the percentage OverallAccuracy returns. A user's accuracy swapped with a producer's, or a wrong overall accuracy, would go unnoticed there although written results rest on these numbers. Please have the tests pin, for counts worked out by hand, the row and column totals, both accuracies per class and the overall accuracy, and that the counts themselves survive. Include a class without spectra, a faultless classification and a matrix without any counts, where undefined accuracies must be NaN.

The test KappaAndClassAccuraciesOnIndependentValues builds small count matrices with Counts and passes them to CohensKappa, FormatErrorMatrix and FormatClassAccuracies. That covers kappa and the text of the report. The numeric completion of the matrix is a separate function, CompleteErrorMatrix, and nothing in this test calls it. OverallAccuracy is in the same position. Both are declared in discriminant_analysis.h next to the functions the test already uses, so they can be reached without a new include.

This matters because the completed matrix is what WriteErrorMatrix saves as the CSV file, and AccuracyResult carries an overall accuracy to the window. The printed accuracies are checked to two decimals, but they come from a different function, so a correct table says little about the filled cells. The most plausible slip is a transposition. The header puts the user's accuracy in the last column and the producer's in the last row, and exchanging the two still gives numbers that look reasonable.

The three-class counts already in the test are well suited to catching that. For class bb the row total is 13 and the column total is 15, with 12 correct spectra, so the user's accuracy is 1200/13, about 92.31 percent, and the producer's is 80 percent. With the present lines, these counts only have to give a kappa of 31/53 and the right tables. With the new check, cell (2, 5) must hold 1200/13, cell (5, 2) must hold 80, and the corner (5, 5) must hold 72.5, because 29 of the 40 spectra are on the diagonal. An exchange of the two accuracies then fails for bb and for ccc, though not for class a, whose two totals are both 15.

I prefer one helper, ExpectCompleted, to a run of separate assertions after each matrix. The same cells matter for every example, and the index arithmetic with k + 1 and k + 2 is where a test itself goes wrong most easily, so it should be written once. The expected values go into a small struct, Completion, whose fields say which total or accuracy each list holds. Parsing the CSV file instead would need a library, an output folder and a frontend, which is far too much for a test of pure matrix functions.

The helper takes the counts by const reference and completes a copy. This leaves e and lone as they are for the formatting checks that follow, and it allows a comparison of the k x k block before and after, so a completion that overwrote a count would be caught. OverallAccuracy is called on the uncompleted counts and must give the same expected value as the corner, which ties the two routes to the overall accuracy together.

Undefined accuracies need care, because NaN never compares equal to itself. SamePercent therefore demands NaN where NaN is expected and otherwise a difference of at most 1e-12. A NaN in place of a number fails too, since the comparison is then false. The tolerance allows for the order of multiplying by 100 and dividing, while the totals and counts are small whole numbers and can be compared exactly.

The lone example has three spectra of the first class, all correctly classified, and none of the second. There kappa must be NaN while the overall accuracy is 100, which shows that an undefined kappa does not make every figure undefined. The second class must have totals of 0 and NaN for both accuracies, the numeric counterpart of the n/a in the printed table. The matrix with 4 and 5 on the diagonal must give 100 throughout. A matrix of zeros is the one case where the overall accuracy itself has no denominator, and the header promises NaN for it from both functions.

I leave out the two cells where the total row meets the accuracy column and the total column meets the accuracy row, because the header does not say what they hold. Fixing a value for them would turn an accident into a requirement. The existing assertions stay as they are, and no program code has to change, since each expected value follows from the header's description and simple arithmetic on the counts.

@@ -136,11 +136,51 @@
     return e;
 }
 
+// What completing an error matrix adds to its counts: each class's totals and its user's and
+// producer's accuracy in percent, NaN where the total is 0, and the overall accuracy.
+struct Completion {
+    std::vector<double> row_totals;
+    std::vector<double> column_totals;
+    std::vector<double> users;
+    std::vector<double> producers;
+    double overall;
+};
+
+bool SamePercent(double actual, double expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::fabs(actual - expected) <= 1e-12;
+}
+
+// Completes a copy of `counts`, which must keep the counts themselves.
+void ExpectCompleted(const Matrix& counts, const Completion& expected, const char* what) {
+    const int k = counts.Nrows() - 2;
+    Matrix e = counts;
+    CompleteErrorMatrix(e, k);
+    for (int i = 1; i <= k; ++i) {
+        const size_t c = static_cast<size_t>(i - 1);
+        EXPECT_EQ(e(i, k + 1), expected.row_totals[c]) << what << " row " << i;
+        EXPECT_EQ(e(k + 1, i), expected.column_totals[c]) << what << " column " << i;
+        EXPECT_TRUE(SamePercent(e(i, k + 2), expected.users[c]))
+            << what << " row " << i << ": " << e(i, k + 2);
+        EXPECT_TRUE(SamePercent(e(k + 2, i), expected.producers[c]))
+            << what << " column " << i << ": " << e(k + 2, i);
+        for (int j = 1; j <= k; ++j)
+            EXPECT_EQ(e(i, j), counts(i, j)) << what << " row " << i << " column " << j;
+    }
+    EXPECT_TRUE(SamePercent(e(k + 2, k + 2), expected.overall)) << what << ": " << e(k + 2, k + 2);
+    EXPECT_TRUE(SamePercent(OverallAccuracy(counts, k), expected.overall)) << what;
+}
+
 // Kappa and the accuracies were worked out with exact fractions in python: for the counts
 // below kappa = 31/53, producer's 10/15, 12/15, 7/10 and user's 10/15, 12/13, 7/12.
 TEST(ErrorMatrixReport, KappaAndClassAccuraciesOnIndependentValues) {
     const Matrix e = Counts(3, {10, 2, 3, 1, 12, 0, 4, 1, 7});
     EXPECT_NEAR(CohensKappa(e, 3), 31.0 / 53.0, 1e-15);
+    // 29 of the 40 spectra are on the diagonal.
+    ExpectCompleted(e,
+                    {{15, 13, 12}, {15, 15, 10}, {1000.0 / 15, 1200.0 / 13, 700.0 / 12},
+                     {1000.0 / 15, 80, 70}, 72.5},
+                    "three classes");
     EXPECT_EQ(FormatErrorMatrix(e, {"a", "bb", "ccc"}),
               "Error matrix (rows: classified as, columns: reference class)\n"
               "               a  bb  ccc  Row Total\n"
@@ -158,11 +198,17 @@
     // the class nobody belongs to or was given has no accuracies.
     const Matrix lone = Counts(2, {3, 0, 0, 0});
     EXPECT_TRUE(std::isnan(CohensKappa(lone, 2)));
+    ExpectCompleted(lone, {{3, 0}, {3, 0}, {100, NAN}, {100, NAN}, 100}, "one class only");
     EXPECT_EQ(FormatClassAccuracies(lone, {"x", "y"}),
               "Class  Producer's accuracy  User's accuracy\n"
               "x                 100.00 %         100.00 %\n"
               "y                      n/a              n/a\n");
     EXPECT_NEAR(CohensKappa(Counts(2, {4, 0, 0, 5}), 2), 1.0, 1e-15);
+    ExpectCompleted(Counts(2, {4, 0, 0, 5}), {{4, 5}, {4, 5}, {100, 100}, {100, 100}, 100},
+                    "all correct");
+    // Without any count the overall accuracy has no denominator either.
+    ExpectCompleted(Counts(2, {0, 0, 0, 0}), {{0, 0}, {0, 0}, {NAN, NAN}, {NAN, NAN}, NAN},
+                    "no counts");
 }
 
 // The report keeps an entry's own line ends, so each name is escaped before the table is laid
